The chat window tests identify the writer of a shown line by name only, so a line credited to the right name but the wrong player id would go unnoticed. Requests to a player depend on that id. Also, no test covers a private line that arrives while the window is open: neither which view it lands in nor whether listeners hear of it. Please have the tests check the writer's id as well as the name for the replayed histories. Please also cover a private and a world line arriving in the open window, each landing only in its own channel's view.

RecordingChatData is how these tests learn what the panel tells its listeners. For each line, its showChatInfoByEditor takes the front symbol of the editor, casts it to CCSymbolMsgHeadLink and stores getSenderName(), or "?" when the cast fails. The head also offers getSenderId(), but the recorder drops it. Each comparison built on m_heard can therefore speak only about a name.

That is a real gap, because a received line carries its writer twice: once in the text another client composed, and once in the server's record. The head is meant to be filled from the record, id included, and the name link carries the player's id along with the name. Suppose the panel takes the name from the record but leaves the id from the text, so a line written as 666 and recorded as Cleo, 20002, reaches the listener as "Cleo" with 666. Today the recorder holds just "Cleo" and the replay test passes. With the id noted beside the name, writerIds holds 666 where 20002 is expected, and the check fails.

I keep shown as it is and add a parallel vector, writerIds, filled in the same callback. Turning shown into a vector of pairs would be tidier in theory, but the existing comparisons of names read shown[0] and shown[1] directly, and they would have to be rewritten without checking anything more. Two vectors that grow by one element per call always have the same size, so the ASSERT_GE on shown.size() in the replay test also protects the indexing of writerIds. A line without a message head gets id 0 next to its "?", which keeps the positions aligned.

Two vectors have to be emptied together, though. The open() helper clears shown after the opening, and if it cleared only that one, the ids of the opening's lines would stay behind and shift every later index. I therefore give the recorder a small forget() that clears both, and open() calls it. The comment there speaks of names alone, so I widen it to writers.

The second gap is the live path. The replay test covers lines that are in the histories before the panel loads, and the GM test above it covers a line that must not reach the listeners. A private line arriving while the window is open is checked nowhere. The new test opens the panel, counts the children of both record nodes, and shows a private line whose text says Mallory, 666, while its record says Cleo, 20002. The private count must go up by one and the world count must stay. Then a world line of Brann's does the reverse.

The counts are taken relative to the state after open(), since the opening may already have put lines into either view. For example, if the world view starts with 2 lines and the private one with 0, the expected pairs are 2 and 1 after the private line, then 3 and 1 after the world line. A panel that drew the private line in both views would give 3 and 1 at the first step, and the world comparison would catch it. I read the count through a short local lambda that asks the view for its record node each time, so the test does not hold on to a node across the layout of a line.

One thing I have to respect is that the panel lays out waiting lines within a budget per frame. The existing GM test relies on a single line being laid out as soon as show() returns, and I rely on the same for each of mine. I do not want to assume that two lines fit into one frame, so the test steps the harness between them.

At the end the new test pins what the listener heard: exactly two lines, Cleo with 20002 and then Brann with 20001. An exact size is right here because open() has emptied the recorder, whereas the replay test keeps its lower bound, since the opening may add lines there. The replay test gains the same two ids beside its two names. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Notes the sender's name of each line it is told about. A line whose first symbol is no message
-// head is noted as "?", so it shows up in a comparison instead of being lost.
+// Notes the sender's name and id of each line it is told about, at the same index of both lists. A
+// line whose first symbol is no message head is noted as "?" with the id 0, so it shows up in a
+// comparison instead of being lost.
 class RecordingChatData : public IUpdateChatData
 {
 public:
@@ -42,8 +43,16 @@
     {
         auto* pHead = dynamic_cast<CCSymbolMsgHeadLink*>(pEditor->frontSymbol());
         shown.push_back(pHead ? pHead->getSenderName() : "?");
+        writerIds.push_back(pHead ? pHead->getSenderId() : 0);
+    }
+    // Empties both lists together, so that their indexes keep agreeing.
+    void forget()
+    {
+        shown.clear();
+        writerIds.clear();
     }
     std::vector<std::string> shown;
+    std::vector<long long> writerIds;
 };
 
 // The writer goes in twice, once inside the content text and once in the sender fields. The two
@@ -93,9 +102,9 @@
         ASSERT_TRUE(settle());
         // The opening's lines, shown at once rather than at the next tick.
         chat()->pushMsgCache();
-        // Forgets the names heard during the opening, so a test finds just the lines it shows
+        // Forgets the writers heard during the opening, so a test finds just the lines it shows
         // itself. A test about the opening must therefore not use this helper.
-        m_heard.shown.clear();
+        m_heard.forget();
     }
     // Takes the same way as a line from the server, but empties the cache at once, so the caller
     // need not step to the next tick.
@@ -210,6 +219,34 @@
     EXPECT_TRUE(m_heard.shown.empty());
 }
 
+TEST_F(ChatPanelTest, ALineShowsOnlyInTheViewOfItsChannelUnderItsRecordedWriter)
+{
+    open();
+    const auto lineCount = [](CCSymbolView* pView) { return pView->getRecordNode()->getChildrenCount(); };
+    const unsigned int nWorld = lineCount(m_pPanel->getWorldView());
+    const unsigned int nPrivate = lineCount(m_pPanel->getPrivateView());
+
+    // The text names another writer than the server's record, by name and by id.
+    ChatProtocol::ChatInfo whisper = worldLine("Mallory", 666, "psst", 3);
+    whisper.senderId = 20002;
+    whisper.senderName = "Cleo";
+    show(whisper);
+    EXPECT_EQ(lineCount(m_pPanel->getPrivateView()), nPrivate + 1);
+    EXPECT_EQ(lineCount(m_pPanel->getWorldView()), nWorld);
+
+    // The next line gets a frame of its own, as a frame lays out only what its budget allows.
+    m_harness.step(10);
+    show(worldLine("Brann", 20001, "hi"));
+    EXPECT_EQ(lineCount(m_pPanel->getPrivateView()), nPrivate + 1);
+    EXPECT_EQ(lineCount(m_pPanel->getWorldView()), nWorld + 1);
+
+    ASSERT_EQ(m_heard.shown.size(), 2u);
+    EXPECT_EQ(m_heard.shown[0], "Cleo");
+    EXPECT_EQ(m_heard.writerIds[0], 20002);
+    EXPECT_EQ(m_heard.shown[1], "Brann");
+    EXPECT_EQ(m_heard.writerIds[1], 20001);
+}
+
 TEST_F(ChatPanelTest, LoadingReplaysBothHistoriesAndTheServerNamesTheWriter)
 {
     // Both histories are filled before the panel first loads, so the lines can reach the recorder
@@ -229,6 +266,9 @@
     ASSERT_GE(m_heard.shown.size(), 2u);
     EXPECT_EQ(m_heard.shown[0], "Brann");
     EXPECT_EQ(m_heard.shown[1], "Cleo");
+    // The ids come from the server's record as the names do.
+    EXPECT_EQ(m_heard.writerIds[0], 20001);
+    EXPECT_EQ(m_heard.writerIds[1], 20002);
 }
 
 TEST_F(ChatPanelTest, ATouchEndingOutsideTheChatBoxClosesTheBoard)
